The start-up settings harness claims to exercise the application's language "with every fallback", but it always writes all five settings as plain REG_SZ texts. A field missing from the input still becomes a stored empty text. The paths for a setting that was never stored, or that is stored as another registry type, are therefore not driven by the input.

Let an input say, for each of the five settings, that it is left out, stored as expandable text, or stored as a number. Inputs made of the present six texts must keep their meaning, so that existing seeds stay useful.

The harness cuts the input at its zero bytes into six texts and passes five settings to store: LangAbbrev, ProductCode, the data path under UserData, RoamableRootFolder and PerMachineRootFolder. Once the key opens, store always calls RegSetValueExA with REG_SZ and value.size() + 1 bytes. A text that the input never reaches is an empty std::string, so it becomes a REG_SZ value holding only its terminating zero. The input thus has no way to ask for a value that does not exist.

That matters because the header comment promises the language with every fallback. An empty stored value and a missing one are different answers from the registry: the first query succeeds with a one-byte text, while the second fails. The application probably treats them separately somewhere, and the type that RegQueryValueExA reports is another thing a reader may branch on. Today only REG_SZ is ever written here, although the registry also keeps REG_EXPAND_SZ and REG_DWORD values.

I considered treating a field that the input does not reach as a missing setting. It needs no extra syntax, but it changes what every short seed means, and it can only leave out settings from the end. It could not drop LangAbbrev while keeping ProductCode, which is the most interesting case for the language. I prefer a seventh text with one letter per setting, in the order of the store calls, because any combination is then possible and the first six texts are cut exactly as before.

The letters are 'a' for absent, 'e' for REG_EXPAND_SZ and 'n' for REG_DWORD. Any other byte, or no byte at that position, means the plain text stored today. Taking the byte modulo the number of forms would make more mutations count, but it would make seeds hard to write by hand and would give stray trailing bytes a meaning more often. A small switch keeps seeds readable, and a fuzzer that follows comparisons can probably find three letters without help.

Take an input whose texts are R, EN, P, D, F and G, followed by a zero byte and the letter a. At present texts holds six elements, so the loop stops at the sixth zero byte, the letter is ignored, and LangAbbrev is stored as "EN" in three bytes. With seven elements the letter lands in texts[6], formAt answers Form::absent for setting 0, and store returns before it creates anything. ProductCode is still stored as "P", so the Gridmoor key exists without LangAbbrev in it.

For a second example, keep the same six texts and let the seventh be "---n". The first three settings stay REG_SZ, because '-' is not one of the letters. RoamableRootFolder becomes a REG_DWORD holding 1, the length of "F", and PerMachineRootFolder has no letter and stays the text "G". I use the text's length as the number because the input can vary it and it needs no parsing. The value always passes its full four bytes, so it is a well-formed REG_DWORD.

There is one subtlety about keys. LangAbbrev and ProductCode share a key, and so do the two folder values, so leaving one setting out does not mean that its key is missing. The key disappears only if no other setting creates it, and the comment on the enumerator has to say so. The data path text also keeps its role as the key of the folder settings when its own UserData value is absent or a number, because texts[3] is used directly for both. Folder values that nothing points to are a useful state to cover as well.

The only inputs that change meaning are those with an 'a', 'e' or 'n' at one of the first five positions after the sixth zero byte, where bytes are ignored today. I add no assertion on the language or the folders, since what each fallback should answer is for the application's own tests to pin down. What is worth checking is that a six-text seed still stores five REG_SZ values, and that a seed for each letter replays cleanly.

@@ -1,6 +1,8 @@
 // An application's start-up settings over any stored texts: the input, cut at its zero
 // bytes, gives the host's product root key, the add-ons' language and product code, the
 // per-user data path the product code names, and the roaming and all-users folders there.
+// A seventh text, one letter for each of these five settings in that order, may leave a
+// setting out or store it as another type (see Form); without it all are plain texts.
 // The application reads its language (with every fallback) and both folders from them.
 
 #include "fuzz_file_p.h"
@@ -25,12 +27,44 @@
     std::string m_productRoot;
 };
 
-void store(HKEY root, const std::string& key, const char* name, const std::string& value)
+// How a setting is stored, by its letter in the input's seventh text.
+enum class Form {
+    text,        // no letter or any other byte: REG_SZ
+    absent,      // 'a': no value, and no key unless another setting makes it
+    expandText,  // 'e': the same text as REG_EXPAND_SZ
+    number,      // 'n': the text's length as REG_DWORD
+};
+
+Form formAt(const std::string& letters, size_t setting)
 {
+    if (setting >= letters.size())
+        return Form::text;
+    switch (letters[setting]) {
+    case 'a':
+        return Form::absent;
+    case 'e':
+        return Form::expandText;
+    case 'n':
+        return Form::number;
+    default:
+        return Form::text;
+    }
+}
+
+void store(HKEY root, const std::string& key, const char* name, const std::string& value, Form form)
+{
+    if (form == Form::absent)
+        return;
     HKEY h = nullptr;
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+    if (form == Form::number) {
+        const DWORD number = DWORD(value.size());
+        RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), DWORD(sizeof(number)));
+    } else {
+        const DWORD type = form == Form::expandText ? REG_EXPAND_SZ : REG_SZ;
+        RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+    }
     RegCloseKey(h);
 }
 
@@ -46,7 +80,7 @@
     (void)rooted;
     std::remove(platform::registryFile(HKEY_CURRENT_USER).c_str());
     std::remove(platform::registryFile(HKEY_LOCAL_MACHINE).c_str());
-    std::vector<std::string> texts(6);
+    std::vector<std::string> texts(7);
     size_t field = 0;
     for (size_t i = 0; i < size && field < texts.size(); ++i) {
         if (data[i] == 0)
@@ -55,11 +89,12 @@
             texts[field] += char(data[i]);
     }
     const std::string& productRoot = texts[0];
-    store(HKEY_LOCAL_MACHINE, productRoot + "\\Add-Ons\\Gridmoor", "LangAbbrev", texts[1]);
-    store(HKEY_LOCAL_MACHINE, productRoot + "\\Add-Ons\\Gridmoor", "ProductCode", texts[2]);
-    store(HKEY_LOCAL_MACHINE, productRoot + "\\UserData", texts[2].c_str(), texts[3]);
-    store(HKEY_CURRENT_USER, texts[3], "RoamableRootFolder", texts[4]);
-    store(HKEY_CURRENT_USER, texts[3], "PerMachineRootFolder", texts[5]);
+    const std::string& letters = texts[6];
+    store(HKEY_LOCAL_MACHINE, productRoot + "\\Add-Ons\\Gridmoor", "LangAbbrev", texts[1], formAt(letters, 0));
+    store(HKEY_LOCAL_MACHINE, productRoot + "\\Add-Ons\\Gridmoor", "ProductCode", texts[2], formAt(letters, 1));
+    store(HKEY_LOCAL_MACHINE, productRoot + "\\UserData", texts[2].c_str(), texts[3], formAt(letters, 2));
+    store(HKEY_CURRENT_USER, texts[3], "RoamableRootFolder", texts[4], formAt(letters, 3));
+    store(HKEY_CURRENT_USER, texts[3], "PerMachineRootFolder", texts[5], formAt(letters, 4));
 
     FuzzApp app(productRoot);
     app.initAutoLoadRegistryInfo();
